When the demo's map tree is built, mistakes in its node list go unnoticed. A node whose parent does not exist yet silently gets depth 1, and an id used a second time quietly overwrites the earlier node. The display order is a separate handwritten list, so a new node can easily be left out of it. Building should stop with an error that names the offending node, and the missing parent if there is one. Every node that is created should appear in the display order within its parent's branch. The tree the demo produces today must stay the same.

Node fills in one entry of the map tree, and it takes the depth from the parent. When the parent is not 0 and tree.Find(parent) returns null, the expression falls back to 1. The comment even says so: a parent not yet created would give 1. That is the depth of a top-level map, so the result looks plausible while parentId says something else. No valid tree needs this fallback, because a parent of 0 is handled by a separate branch.

There are two similar gaps nearby. Node calls tree.GetOrCreate(id) without asking whether the id is already taken, so a second call with the same id gets the existing item and replaces its name, parent and type. Any music or encounters set on the first node stay attached to the second. The other gap is tree.treeOrder, which BuildMapTree assigns as a literal list near the end. Its comment asks the author to enter each new node there as well, and nothing checks that this was done.

A concrete case shows the depth problem. kForestArea is 7 and its parent kField is 4. If the woods were created ahead of the field, tree.Find(4) would return null and the woods would get depth 1 instead of 2, with no complaint. With the new check, Node calls Fail before it creates anything, and the AssertionError reads "Assertion failed (MapTree): node 7 is created before its parent 4". An id used twice is stopped in the same way, by a message that names the id.

I use Fail from platform/Errors.h because it is the program's existing way to report an internal consistency failure, and a wrong call to Node is exactly that. Correcting the depth later, once the parent appears, would also be possible, but it would need a second pass over the nodes and would still accept a parent that is never created. Both checks come before GetOrCreate, so the rejected call leaves no half-filled node behind.

For the display order, the simplest step would be to append each id as it is created. That only gives a proper tree when nodes are created strictly branch by branch, so a map added under the village at the end of BuildMapTree would land behind the cave's maps. Instead, Node finds the parent in treeOrder, skips the entries deeper than the parent, and inserts the id there. That position is the end of the parent's branch. The depth comparison is reliable here because each depth now comes from a parent that is known to exist.

Take a new map with id 8 under kVillage, created after all the others. Today the literal list keeps its eight entries and 8 is missing unless somebody adds it by hand. With the new lines, the search starts after 1, skips 2 and 3 because their depth 2 is greater than the village's 1, and stops at 4, whose depth is 1. The order becomes 0, 1, 2, 3, 8, 4, 7, 5, 6, so the new map stands beside the other houses of the village.

Siblings now follow the order of their creation, and this matters for the existing data. The literal list puts kForestArea ahead of kCave, but the woods are created after kHollow. If they stayed there, they would be listed last. I therefore create the woods right after the field's encounters, which reproduces 0, 1, 2, 3, 4, 7, 5, 6 exactly. The woods keep their troops, rate and area, together with the comment that ties the rectangle to BuildField. The ids are also unchanged, and the catalog sorts its items by id, so the moved call does not change where the woods are stored.

Two details need care. TCatalog::Clear only empties the items, so treeOrder has to be cleared separately before the first node is created; otherwise a rebuild of a tree that is already filled would insert into the old order. The root also has parent 0, which is its own id, so it must skip the parent lookup, and the node type decides that. Top-level maps now look up node 0 like any other parent. Find should handle that id, since the tree's loader checks the order's ids against the list and the order begins with 0.

A test should build the tree and pin down treeOrder in full, along with depth 0 for the root, 1 for the village and field, 2 for the cave and woods, and 3 for the hollow. Building twice into the same TLcfMapTree should give the same eight entries, which covers the clearing. Node sits in an unnamed namespace, so a test cannot reach the two errors directly. They act as a guard for whoever changes BuildMapTree next, and BuildGame.cpp can go on calling BuildMapTree(*tree) exactly as it does now.

@@ -1,24 +1,44 @@
 // The map tree: maps, their music, backdrops, permissions and encounters, and the start positions.
 #include "demo/game/MapTree.h"
 
+#include <algorithm>
+#include <string>
+
 #include "demo/game/Ids.h"
 #include "demo/game/Text.h"
+#include "platform/Errors.h"
 
 namespace qav::demo {
 namespace {
 
-// Rebuilds the map tree from nothing: nodes are created parent first, since a node's depth is read
-// from its parent, and each is then given its music, backdrop and encounters where it has them.
-// The display order and the start positions of the party and vehicles are filled in last, using
-// the same map ids.
+// Rebuilds the map tree from nothing: nodes are created parent first, since a node's depth and its
+// place in the display order are read from its parent, and each is then given its music, backdrop
+// and encounters where it has them. The selected map and the start positions of the party and
+// vehicles are filled in last, using the same map ids.
+//
+// An id used twice or a parent not yet created is a mistake in BuildMapTree; both raise before the
+// node is created.
 TLcfMapTreeItem& Node(TLcfMapTree& tree, int id, const std::string& name, int parent, uint8_t type) {
+  if (tree.Find(id)) Fail("MapTree", "node " + std::to_string(id) + " is created twice");
+  // The root and the top-level maps both have parent 0, so the node type tells them apart.
+  const TLcfMapTreeItem* above = type == kNodeRoot ? nullptr : tree.Find(parent);
+  if (type != kNodeRoot && !above)
+    Fail("MapTree", "node " + std::to_string(id) + " is created before its parent " + std::to_string(parent));
   TLcfMapTreeItem& n = tree.GetOrCreate(id);
   n.name = T(name);
   n.parentId = parent;
   n.nodeType = type;
-  // The root and the top-level maps both have parent 0, so the node type tells them apart. The
-  // field is at 1, the cave at 2, the hollow at 3. A parent not yet created would give 1.
-  n.depth = parent == 0 ? (type == kNodeRoot ? 0 : 1) : (tree.Find(parent) ? tree.Find(parent)->depth + 1 : 1);
+  // The root is at 0, the field at 1, the cave at 2, the hollow at 3.
+  n.depth = above ? above->depth + 1 : 0;
+  // The node goes to the end of its parent's branch, which reaches to the next entry that is no
+  // deeper than the parent. Siblings so stand in the order they are created.
+  auto& order = tree.treeOrder;
+  auto at = order.end();
+  if (above) {
+    at = std::find(order.begin(), order.end(), parent);
+    at = std::find_if(at + 1, order.end(), [&](int32_t other) { return tree.ById(other).depth <= above->depth; });
+  }
+  order.insert(at, id);
   return n;
 }
 
@@ -34,6 +54,8 @@
 void BuildMapTree(TLcfMapTree& tree) {
   using namespace ids;
   tree.Clear();
+  // Clear empties the node list only; Node fills the display order anew.
+  tree.treeOrder.clear();
   Node(tree, 0, "Ember Vale 餘燼谷", 0, kNodeRoot);
   TLcfMapTreeItem& village = Node(tree, kVillage, "Ember Vale 餘燼谷", 0, kNodeMap);
   village.musicMode = 2;
@@ -53,6 +75,12 @@
   field.background = "Grassland";
   field.teleport = field.escape = field.save = 1;
   Encounters(field, {kTwoSlimes, kBatAndSlime}, 25);
+  // Created ahead of the cave, so that the display order lists the woods first.
+  TLcfMapTreeItem& woods = Node(tree, kForestArea, "Southern Woods 南林", kField, kNodeArea);
+  Encounters(woods, {kGoblinPack}, 25);
+  // Matches the woods drawn in BuildField: centre (28, 22) with radii 6 and 4 covers x 22 to 34
+  // and y 18 to 26, and the last two numbers are one past that. Move both together.
+  woods.area = {22, 18, 35, 27};
   TLcfMapTreeItem& cave = Node(tree, kCave, "Ember Cave 餘燼洞窟", kField, kNodeMap);
   cave.musicMode = 2;
   cave.music.fileName = "Dungeon";
@@ -64,14 +92,6 @@
   hollow.musicMode = 2;
   hollow.music.fileName = "Lullaby";
   Encounters(hollow, {kSkeletons}, 20);
-  TLcfMapTreeItem& woods = Node(tree, kForestArea, "Southern Woods 南林", kField, kNodeArea);
-  Encounters(woods, {kGoblinPack}, 25);
-  // Matches the woods drawn in BuildField: centre (28, 22) with radii 6 and 4 covers x 22 to 34
-  // and y 18 to 26, and the last two numbers are one past that. Move both together.
-  woods.area = {22, 18, 35, 27};
-  // Lists each parent ahead of its children. A new node must be entered here as well as created
-  // above.
-  tree.treeOrder = {0, kVillage, kElderHouse, kInn, kField, kForestArea, kCave, kHollow};
   tree.selectedMap = kVillage;
   auto& pos = tree.startPositions.positions;
   pos[TLcfMapStartPosition::kParty] = {kVillage, 15, 15};
